The simulated analyzer's side of the protocol is scattered through its code as bare literals. "DEHT" is compared both where the answer is built and where faults are applied, and the acknowledgement is written out repeatedly. The status block's size and offsets repeat numbers the test record already defines, and the clock's date is packed byte by byte although the six-byte date has its own type. State each of these facts once, and take the block's layout from the test record, so that simulator and record cannot drift apart. What the host receives must stay the same: same bytes, same timing, and no answer to an unknown command.

The simulated analyzer is useful only as long as it speaks exactly the protocol that the rest of the program expects. At present the facts of that protocol are spread over several functions, and some are stated twice. Nothing is wrong on the wire today. The weakness is that a later change can easily reach one copy of a fact and miss the other, and the compiler would not notice.

The command texts are the first case. Reply is a chain of comparisons with string literals: "GS", "VN", "RL" and so on, ending in std::nullopt for anything else. ApplyFault compares with "DEHT" a second time to decide whether a NoReply fault makes the whole wait silent. A typing error in either literal compiles cleanly. In Reply it turns a valid command into an unknown one, and in ApplyFault it quietly stops the fault from setting m_silentWait.

The status block is the second case. StatusBlockSize, AnalyzerIdOffset, AnalyzerIdSize and DateOffset are 37, 12, 16 and 28. The test record header defines the same four numbers as ANALYZER_STATUS_SIZE, ANALYZER_ID_OFFSET, ANALYZER_ID_SIZE and TEST_DATE_TIME_OFFSET, and the record uses them to describe the block it keeps. The simulator writes this block and the record interprets it, so one set of numbers should serve both.

The date is the third case, and here there are two encoders. SetStatusDate copies the bytes of a DateStamp as they lie in memory, while StampBytes fills six positions by index from a QDateTime. Both must produce the same order, but only the first follows from the definition of DateStamp. If the two ever disagreed, a block with a set date and a block dated from the clock would have different layouts.

The energy text has a smaller awkwardness of the same sort. EnergyText appends CR LF to the reading, and Update then searches for the carriage return to cut the text apart again, because the reading and its line end travel as two transmissions. It is simpler for EnergyText to return the reading alone and for Update to send a named LineEnd after it.

For the commands I introduce an enum, HostCommand, and a table, CommandTexts, that pairs each enumerator with the text the host sends. CommandFrom looks a received text up and returns an empty optional when there is no match. Reply then becomes a switch over the enum, and ApplyFault asks whether the command is HostCommand::WaitForDischarge. The spelling "DEHT" is then used by the code in one place, the table.

I also consider plain named string constants with the present chain of comparisons. That would remove the repeated literals, but a command added to the constants and forgotten in Reply would still fall through silently. A switch without a default lets a compiler with the usual warnings enabled point out an enumerator that has no case. It does not catch an enumerator missing from the table, so the comment on CommandTexts states that rule, and a test has to cover it.

Giving every command its own member function would split Reply further, but it would mean new declarations in the class for bodies that are mostly one to three lines long. The same consideration keeps m_statusDate a QByteArray, where empty means that the clock's date is used. All the new helpers therefore live in the unnamed namespace and the interface of the class stays as it is. The signatures of Reply and ApplyFault keep taking the raw command text.

For the date, StampFrom turns a QDateTime into a DateStamp by field name, and StampBytes now takes a DateStamp and returns its bytes. SetStatusDate and StatusBlock both go through StampBytes, so the order of the fields comes from the structure alone. With a set date of DateStamp{5, 7, 14, 3, 9, 26}, the bytes from offset 28 are 5, 7, 14, 3, 9, 26, now and afterwards. With no set date and a clock at 14:07:05 on 3 September 2026, the present indexed assignments give the same six bytes, and so does the new path.

Two compile-time checks go beside the layout comment. The first requires the ID field to end no later than the date begins, which holds because 12 plus 16 is 28. The second requires the date to fit in the block, which holds because 28 plus 6 is 34 and the block has 37 bytes. If someone later moves a field in the record header, the simulator either follows or refuses to compile.

The energy text shows that the wire stays the same. For a TotalEnergy of 1503, EnergyText gives "E=150.3J" followed by CR LF today. The search finds the carriage return at index 8, and Update sends eight bytes at m_textAt and then two bytes later by m_lineEndDelayMs. Afterwards EnergyText gives the eight bytes directly and LineEnd supplies the two, with the same start times. With m_lineEndDelayMs at 300, the line end is still due 300000 microseconds after the reading.

The acknowledgements need care because they are not all alike. "VN", "ECGDJ20" and "ECGDJ10" are answered with an asterisk and a carriage return, while ESC is answered with a bare asterisk. A single shared constant would change one of them, so I keep two, AckText and CancelAckText, with a comment that states the difference. For an unknown text such as "GX", all the present comparisons fail and Reply returns std::nullopt. In the new form CommandFrom finds no entry and Reply returns std::nullopt before it reaches the switch.

The std::nullopt at the end of Reply stays behind the switch. Every case returns, but a compiler may still warn about a path without a return value, since an enum variable can in principle hold a value that has no enumerator. The side effects also have to stay within their commands: "VN" still copies cableConnected into m_accessoryLinked, "RL" still applies the followed load before it checks the cable, and ESC still clears both timers before the state goes to Idle.

A test should send each of the eight commands and compare the whole answer, including the bare asterisk for ESC and the silence after an unknown text. It should compare a status block with a set date against one whose clock stands at the same date and time, since those two now share their encoding. A NoReply fault on "DEHT" followed by a discharge should still leave the host without any text, and a TrailingText fault should still separate the reading from its line end. Callers already set IDs and dates and read StatusBlock directly, so those calls must keep giving the results they give today.

@@ -6,10 +6,14 @@
  * the due automatic discharge and energy text and unplugs once the host has read past an unplug
  * point. The state goes from Idle to WaitingForDischarge on "DEHT" and to Measuring on a
  * discharge, then back to Idle with the energy text, ESC or the "TEST" text.
+ *
+ * The texts of the commands and the fixed answers are set out in the unnamed namespace below. The
+ * layout of the status block is the test record's, from records/tzrtestrec.h.
  */
 #include "sim/simulatedanalyzer.h"
 
 #include "base/datestamp.h"
+#include "records/tzrtestrec.h"
 #include "sim/virtualclock.h"
 
 #include <QDateTime>
@@ -20,29 +24,81 @@
 
 // OpenEx succeeds only when the host opens by description with exactly this string.
 constexpr char Description[] = "Corvex Defib Tester Final";
-// Status block layout: firmware text from offset 0, the ID in the 16 bytes from offset 12, the
-// six-byte date from offset 28, zero padding up to 37 bytes.
-constexpr int StatusBlockSize = 37;
-constexpr int AnalyzerIdOffset = 12;
-constexpr int AnalyzerIdSize = 16;
-constexpr int DateOffset = 28;
+
+// The status block is laid out as the test record keeps it: firmware text from offset 0, the ID from
+// ANALYZER_ID_OFFSET, the date from TEST_DATE_TIME_OFFSET, zero padding up to ANALYZER_STATUS_SIZE.
+// The ID must end before the date begins, and the date must fit in the block.
+static_assert(ANALYZER_ID_OFFSET + ANALYZER_ID_SIZE <= TEST_DATE_TIME_OFFSET);
+static_assert(TEST_DATE_TIME_OFFSET + int{sizeof(DateStamp)} <= ANALYZER_STATUS_SIZE);
+
+// The commands the analyzer answers, named by what it does on them.
+enum class HostCommand {
+    Status,           // sends the status block
+    LinkAccessory,    // takes up the link to the accessory again
+    LoadConfig,       // reports the accessory's jumper setting
+    EcgDj20,          // acknowledged, without further effect
+    EcgDj10,          // likewise
+    WaitForDischarge, // starts a discharge wait
+    Cancel,           // ends a wait or a measurement
+    Waveform,         // sends the last measurement and its samples
+};
+
+struct CommandText {
+    HostCommand command;
+    const char* text; // as the host sends it, without the carriage return
+};
+
+// One entry for each HostCommand; a command that is missing here would get no answer.
+constexpr CommandText CommandTexts[] = {
+    {HostCommand::Status, "GS"},
+    {HostCommand::LinkAccessory, "VN"},
+    {HostCommand::LoadConfig, "RL"},
+    {HostCommand::EcgDj20, "ECGDJ20"},
+    {HostCommand::EcgDj10, "ECGDJ10"},
+    {HostCommand::WaitForDischarge, "DEHT"},
+    {HostCommand::Cancel, "\x1b"},
+    {HostCommand::Waveform, "VW"},
+};
+
+// The command that `text` spells; nothing for a text this analyzer does not know.
+std::optional<HostCommand> CommandFrom(const QByteArray& text) {
+    for (const CommandText& entry : CommandTexts) {
+        if (text == entry.text)
+            return entry.command;
+    }
+    return std::nullopt;
+}
 
 // Printed by the analyzer while it waits for and measures a discharge; none of it may look like an
 // energy reading or the "TEST" text.
 const QByteArray ReadyText = "READY\r\n";
 const QByteArray MeasuringText = "MEASURING\r\n";
 const QByteArray TestText = "TEST\r\n";
-
-// Six bytes, seconds first, with the year stored last as its offset from 2000 in one byte.
-QByteArray StampBytes(const QDateTime& dt) {
-    QByteArray stamp(6, '\0');
-    stamp[0] = static_cast<char>(dt.time().second());
-    stamp[1] = static_cast<char>(dt.time().minute());
-    stamp[2] = static_cast<char>(dt.time().hour());
-    stamp[3] = static_cast<char>(dt.date().day());
-    stamp[4] = static_cast<char>(dt.date().month());
-    stamp[5] = static_cast<char>(dt.date().year() - 2000);
-    return stamp;
+// Ends the energy reading; it is sent apart from the reading, so that it can be delayed.
+const QByteArray LineEnd = "\r\n";
+
+// The acknowledgement of a command that has nothing to report. The one for ESC comes without a
+// carriage return.
+const QByteArray AckText = "*\r";
+const QByteArray CancelAckText = "*";
+
+// The analyzer's date and time for `moment`; the year is kept as its offset from 2000.
+DateStamp StampFrom(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return DateStamp{
+        .Second = static_cast<uint8_t>(time.second()),
+        .Minute = static_cast<uint8_t>(time.minute()),
+        .Hour = static_cast<uint8_t>(time.hour()),
+        .Day = static_cast<uint8_t>(date.day()),
+        .Month = static_cast<uint8_t>(date.month()),
+        .Year = static_cast<uint8_t>(date.year() - 2000),
+    };
+}
+
+// The six bytes of the date in the status block: DateStamp is packed in the order they are sent.
+QByteArray StampBytes(const DateStamp& stamp) {
+    return QByteArray(reinterpret_cast<const char*>(&stamp), sizeof stamp);
 }
 
 } // namespace
@@ -91,13 +147,12 @@
 void SimulatedAnalyzer::SetAnalyzerID(const QByteArray& id) {
     // Longer IDs are cut to 16 bytes; shorter ones leave the rest of the field zero in the status
     // block.
-    m_analyzerId = id.left(AnalyzerIdSize);
+    m_analyzerId = id.left(ANALYZER_ID_SIZE);
 }
 
 void SimulatedAnalyzer::SetStatusDate(std::optional<DateStamp> stamp) {
-    m_statusDate.clear();
-    if (stamp)
-        m_statusDate = QByteArray(reinterpret_cast<const char*>(&*stamp), sizeof(DateStamp));
+    // Empty stands for the clock's date, which StatusBlock then fills in.
+    m_statusDate = stamp ? StampBytes(*stamp) : QByteArray();
 }
 
 void SimulatedAnalyzer::SetAnalyzerLoad(uint16_t centiOhms) {
@@ -216,13 +271,11 @@
         FireDischarge(m_dischargeAt);
     if (m_state == SimState::Measuring && now >= m_textAt) {
         if (!m_silentWait) {
-            const QByteArray text = EnergyText();
-            const qsizetype lineEnd = text.indexOf('\r');
             // The reading and its line end go out as two transmissions so that a TrailingText
             // fault can delay the CR LF; with a delay of 0 the second part queues right behind the
             // first.
-            m_line.Send(text.left(lineEnd), m_textAt);
-            m_line.Send(text.mid(lineEnd), m_textAt + int64_t{m_lineEndDelayMs} * 1000);
+            m_line.Send(EnergyText(), m_textAt);
+            m_line.Send(LineEnd, m_textAt + int64_t{m_lineEndDelayMs} * 1000);
         }
         m_textAt = -1;
         SetState(SimState::Idle);
@@ -297,22 +350,27 @@
 }
 
 std::optional<QByteArray> SimulatedAnalyzer::Reply(const QByteArray& command, int64_t now) {
-    if (command == "GS")
+    const std::optional<HostCommand> known = CommandFrom(command);
+    if (!known)
+        return std::nullopt;
+
+    // No default case, so that the compiler can point out a command without an answer.
+    switch (*known) {
+    case HostCommand::Status:
         return StatusBlock();
-    if (command == "VN") {
+    case HostCommand::LinkAccessory:
         // The accessory link comes back only if the cable is connected at this moment.
         m_accessoryLinked = m_accessory.cableConnected;
-        return QByteArray("*\r");
-    }
-    if (command == "RL") {
+        return AckText;
+    case HostCommand::LoadConfig:
         ApplyFollowedLoad();
         if (!m_accessory.cableConnected)
             m_accessoryLinked = false;
         return m_accessory.LoadConfigReply(m_accessoryLinked);
-    }
-    if (command == "ECGDJ20" || command == "ECGDJ10")
-        return QByteArray("*\r");
-    if (command == "DEHT") {
+    case HostCommand::EcgDj20:
+    case HostCommand::EcgDj10:
+        return AckText;
+    case HostCommand::WaitForDischarge:
         // Each "DEHT" starts a fresh wait and resets the silent-wait and trailing-text settings;
         // this runs before ApplyFault, which may set them again for this command.
         m_silentWait = false;
@@ -323,16 +381,15 @@
                             ? now + static_cast<int64_t>(m_timing.autoDischargeMilliseconds) * 1000
                             : -1;
         SetState(SimState::WaitingForDischarge);
-        return QByteArray(ReadyText);
-    }
-    if (command == "\x1b") {
+        return ReadyText;
+    case HostCommand::Cancel:
         // ESC cancels both timers, whether the analyzer is waiting or measuring.
         m_dischargeAt = m_textAt = -1;
         SetState(SimState::Idle);
-        return QByteArray("*");
-    }
-    if (command == "VW")
+        return CancelAckText;
+    case HostCommand::Waveform:
         return EncodeWaveformReply(m_lastBlock, m_lastSamples);
+    }
     return std::nullopt;
 }
 
@@ -342,7 +399,7 @@
     case SimFault::Kind::NoReply:
         reply.clear();
         // For "DEHT", the rest of the wait stays silent as well as the missing "READY".
-        if (command == "DEHT")
+        if (CommandFrom(command) == HostCommand::WaitForDischarge)
             m_silentWait = true;
         break;
     case SimFault::Kind::LateReply:
@@ -372,24 +429,26 @@
 }
 
 QByteArray SimulatedAnalyzer::StatusBlock() const {
-    QByteArray block(StatusBlockSize, '\0');
+    QByteArray block(ANALYZER_STATUS_SIZE, '\0');
     const QByteArray firmware = "CORVEX V2.10";
     // The firmware text is 12 bytes long, filling the block up to where the ID begins.
     block.replace(0, firmware.size(), firmware);
-    block.replace(AnalyzerIdOffset, m_analyzerId.size(), m_analyzerId);
+    block.replace(ANALYZER_ID_OFFSET, m_analyzerId.size(), m_analyzerId);
     QByteArray stamp = m_statusDate;
     // Without a set date, the stamp comes from the virtual clock's seconds, or from the wall clock
     // in real time.
-    if (stamp.isEmpty())
-        stamp = StampBytes(m_clock ? QDateTime::fromSecsSinceEpoch(m_clock->Seconds())
-                                   : QDateTime::currentDateTime());
-    block.replace(DateOffset, stamp.size(), stamp);
+    if (stamp.isEmpty()) {
+        const QDateTime moment = m_clock ? QDateTime::fromSecsSinceEpoch(m_clock->Seconds())
+                                         : QDateTime::currentDateTime();
+        stamp = StampBytes(StampFrom(moment));
+    }
+    block.replace(TEST_DATE_TIME_OFFSET, stamp.size(), stamp);
     return block;
 }
 
 QByteArray SimulatedAnalyzer::EnergyText() const {
-    // TotalEnergy 1503 gives "E=150.3J" followed by CR LF.
-    return "E=" + QByteArray::number(m_lastBlock.TotalEnergy / 10.0, 'f', 1) + "J\r\n";
+    // The reading alone: TotalEnergy 1503 gives "E=150.3J". Update sends the line end after it.
+    return "E=" + QByteArray::number(m_lastBlock.TotalEnergy / 10.0, 'f', 1) + "J";
 }
 
 // --- FtdiDriver
